The preset parser addresses each field by a hand-counted offset: 24 for the count, 28 for the name or current program, and 56 and 156 for whole headers. The same layout facts therefore stand in several functions that must agree, and none of them can be compared directly with the writing code, which emits fields in order. Reading should follow the file's own field order, without literal offsets, and the published header sizes should be checked against those fields at build time. Accepted files, parsed results, written bytes and error messages must all stay exactly as they are.

The present Reader is positional. Its i32, f32, name and bytes all take an offset relative to begin_, and need compares the end of the read with size(). The class is safe, but it knows nothing about the order of the fields, so each caller has to supply that order as a number.

Those numbers are spread out. checkHeader uses 0, 4, 8, 12, 16 and 20. readParamsProgram uses 24 and 28, and then multiplies by 4 from kParamsProgramHeader. parsePreset uses 28 for a program's name, 28 again for currentProgram in two branches, and 24 for the bank's count. readChunk receives a header length and subtracts 4 to find the chunk's size. None of these values is wrong, but each is a sum that somebody worked out by hand, and a reader has to redo the sum to check it.

The writing side has no such sums. It calls w.i32(numPrograms), w.i32(currentProgram) and w.zeros(124) one after another, and the position of each field follows from the order of the calls. I want the parser to have the same shape, so that the two descriptions of one layout can be read next to each other. Reader therefore becomes a cursor: a private take function checks the length, returns a pointer to the next bytes and moves past them, and every public read is built on it.

A smaller alternative is to give each offset a named constant. That removes the bare numbers but leaves the sums, and it adds more names that must agree with one another. Another is to overlay packed structs on the bytes, but the fields are big-endian and the bank's current program depends on the version, so each field would still need converting and a branch would still be needed. The cursor removes the sums altogether and needs no new type beyond the Reader that is already there.

The size checks become simpler as well. checkHeader now compares byteSize plus 8 with the slice's length. Once the magic and the size are consumed, the bytes left are exactly what the size field counts, so the comparison is byteSize against remaining(). readChunk follows the same pattern: after the chunk's size is read, the size must equal what is left. In readParamsProgram, the name's 28 bytes plus 4 per value must equal what is left after the count.

The bank of parameters benefits most. Today it carries its own offset variable, builds one Reader for the size and another for the record, and advances offset at the end of the loop. With a cursor, a helper copies the Reader, reads the magic and the size from the copy, and slices the whole record off the one in use. The copy matters because checkHeader must still see the record from its magic onward. The record's size has to stay unsigned, so that a value with the top bit set is too large for the bytes left and is refused there.

The error messages need the most care. There are two texts for a short file: the one from need, which says the file is truncated, and the one from sizeMismatch. Which of them appears depends today on which field is reached first. A program chunk of 40 bytes fails in name and gives the truncated text, while one of 57 bytes gets past the name and then fails readChunk's length test. I want to keep this split exactly, since the task allows no change in the messages.

That is why passing over unused bytes has its own behaviour. Ordinary reads throw the truncated text from take, while skip calls sizeMismatch when the bytes are not there. This matches the present tests against kBankHeaderSize and kParamsBankHeader, which report a mismatch. Because Reader now calls sizeMismatch, that function has to stand above the class.

The version 1 bank chunk is the awkward case. The present code reads nothing between the common header and readChunk for version 1, so any file below 160 bytes reports a mismatch. For version 2 it reads the field at 28 first, so a file below 32 bytes reports truncation. I therefore let version 2 read the count and the current program as fields, and let version 1 skip those 8 bytes. The two branches look slightly uneven, but a single shared read would change the message for a version 1 file of 24 to 27 bytes.

Take a version 1 'FxBk' file with one program of two parameters. The record is 56 plus 8, so 64 bytes, and the file is 156 plus 64, so 220 bytes. Today offset starts at 156, recordSize comes out as 64, and offset ends at 220, which equals bytes.size(). With the cursor, 196 bytes remain after the common header, 192 after the count, 188 after the unused current program and 64 after the reserved bytes. The record takes all 64 and nothing is left. Inside the record, 36 bytes remain after its count, which is 28 for the name plus 8 for the values.

For a failing input, suppose the same file announces two programs. Today the second round finds bytes.size() - offset equal to 0, which is below 8, and calls sizeMismatch. The new helper finds 0 bytes remaining and calls the same function. If the file announces zero programs instead, the loop does not run and 64 bytes are left over, so the final check refuses it, as it does now.

The header publishes kProgramHeaderSize as 60 and kBankHeaderSize as 160, and the parser no longer needs either number. They have to stay, because other files may use them, but they could then drift away from the layout unnoticed. Two static_asserts tie them to the fields: 28 bytes of common fields, the 28-byte name and the 4-byte chunk size give 60, and 28, 4, 124 and 4 give 160. The 124 becomes a constant that the bank writer shares, so both sides take the reserved length from one place.

Ownership changes a little. The Reader holds a pointer and a count instead of a reference to the vector and two indices. The vector must still outlive it and must not be resized meanwhile, which holds in parsePreset because the vector is a const parameter of the call. An empty vector may give a null pointer, but checkHeader tests remaining() before the first read, so nothing is dereferenced.

Callers keep the same signatures, and settings.cpp still passes the whole file's bytes. The existing round trips, such as a 390-byte chunk in a program file and a current program of 5 in a bank, should give the same values. A test worth having would cut each of the four forms at every length, correct the outer size field to match, and pin which of the two messages appears. The lengths around 24, 28, 32, 56, 60, 156 and 160 are where a mistake in this work would show.

@@ -21,51 +21,69 @@
 constexpr int32_t kBankChunkForm = vstFourCC('F', 'B', 'C', 'h');
 constexpr int32_t kProgramParamsForm = vstFourCC('F', 'x', 'C', 'k');
 constexpr int32_t kBankParamsForm = vstFourCC('F', 'x', 'B', 'k');
-// readParamsProgram reads the count at offset 24 and the name at offset 28, and expects exactly 4
-// bytes per value from this offset onward.
-constexpr size_t kParamsProgramHeader = 56;  // an 'FxCk' record before its values
-constexpr size_t kParamsBankHeader = 156;    // an 'FxBk' file before its programs
-
-// Bounds-checked big-endian reads over the file's bytes.
+// Every form starts with seven 32-bit fields: magic, byte size, form, version, unique ID, fx
+// version and a count of parameters or programs.
+constexpr size_t kCommonFields = 7 * 4;
+// A bank then has 4 bytes for the current program (unused in version 1) and these reserved ones.
+constexpr size_t kBankReserved = 124;
+// The published header sizes must match the fields as they are read and written here. The last 4
+// bytes of each are the chunk's size.
+static_assert(kCommonFields + kPresetNameSize + 4 == kProgramHeaderSize, "program chunk header layout");
+static_assert(kCommonFields + 4 + kBankReserved + 4 == kBankHeaderSize, "bank chunk header layout");
+
+void sizeMismatch() { throw ToolError("its size fields disagree with the file's length (truncated or corrupt)"); }
+
+// Bounds-checked big-endian reads in file order, the counterpart of Writer: each call takes the
+// next field and moves past it.
 class Reader {
 public:
-    // Offsets are relative to begin, and reads may not pass end. The Reader keeps a reference to
-    // bytes, so the vector must outlive it.
-    Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end) : bytes_(bytes), begin_(begin), end_(end) {}
-    size_t size() const { return end_ - begin_; }
-    int32_t i32(size_t offset) const {
-        need(offset + 4);
-        const uint8_t* p = &bytes_[begin_ + offset];
+    // Starts at the first byte. The Reader points into bytes, so the vector must outlive it
+    // unchanged.
+    explicit Reader(const std::vector<uint8_t>& bytes) : Reader(bytes.data(), bytes.size()) {}
+    // The number of bytes not taken yet.
+    size_t remaining() const { return left_; }
+    int32_t i32() {
+        const uint8_t* p = take(4);
         // Most significant byte first: the bytes 00 00 01 00 give 256.
         return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
     }
-    float f32(size_t offset) const {
+    float f32() {
         // The 32 bits are reinterpreted as an IEEE float, so 3F 80 00 00 gives 1.0.
-        const uint32_t bits = static_cast<uint32_t>(i32(offset));
+        const uint32_t bits = static_cast<uint32_t>(i32());
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
-    std::string name(size_t offset) const {
-        need(offset + kPresetNameSize);
-        const char* p = reinterpret_cast<const char*>(&bytes_[begin_ + offset]);
+    std::string name() {
+        const char* p = reinterpret_cast<const char*>(take(kPresetNameSize));
         // The name stops at the first zero byte, or after kPresetNameSize bytes when there is
         // none.
         return std::string(p, strnlen(p, kPresetNameSize));
     }
-    std::vector<uint8_t> bytes(size_t offset, size_t count) const {
-        need(offset + count);
-        return std::vector<uint8_t>(bytes_.begin() + static_cast<ptrdiff_t>(begin_ + offset),
-                                    bytes_.begin() + static_cast<ptrdiff_t>(begin_ + offset + count));
-    }
+    std::vector<uint8_t> bytes(size_t count) {
+        const uint8_t* p = take(count);
+        return std::vector<uint8_t>(p, p + count);
+    }
+    // Passes over bytes that are not read. A slice too short to hold them is a size mismatch.
+    void skip(size_t count) {
+        if (count > left_) sizeMismatch();
+        take(count);
+    }
+    // A Reader limited to the next count bytes; this one continues after them.
+    Reader slice(size_t count) { return Reader(take(count), count); }
 
 private:
-    void need(size_t end) const {
-        if (end > size()) throw ToolError("the file is truncated (its sizes promise more bytes than it has)");
-    }
-    const std::vector<uint8_t>& bytes_;
-    size_t begin_;
-    size_t end_;
+    Reader(const uint8_t* first, size_t count) : next_(first), left_(count) {}
+    // Every read goes through here: checks the length, then moves the cursor.
+    const uint8_t* take(size_t count) {
+        if (count > left_) throw ToolError("the file is truncated (its sizes promise more bytes than it has)");
+        const uint8_t* p = next_;
+        next_ += count;
+        left_ -= count;
+        return p;
+    }
+    const uint8_t* next_;
+    size_t left_;
 };
 
 class Writer {
@@ -96,21 +114,20 @@
     std::vector<uint8_t> out;
 };
 
-void sizeMismatch() { throw ToolError("its size fields disagree with the file's length (truncated or corrupt)"); }
-
-// Header common to every form: magic, byte size, form, version, unique ID, fx version.
-int32_t checkHeader(const Reader& r, int32_t expectedId, Preset& preset) {
-    if (r.size() < 8 || r.i32(0) != kChunkMagic) throw ToolError("not a VST preset file (no 'CcnK' magic)");
-    const int64_t byteSize = r.i32(4);
-    // A size field with its top bit set reads as negative and is rejected. Otherwise the size plus
-    // 8 must equal the slice length exactly.
-    if (byteSize < 0 || static_cast<uint64_t>(byteSize) + 8 != r.size()) sizeMismatch();
-    const int32_t form = r.i32(8);
+// Header common to every form: magic, byte size, form, version, unique ID, fx version. Leaves r at
+// the count that follows them.
+int32_t checkHeader(Reader& r, int32_t expectedId, Preset& preset) {
+    if (r.remaining() < 8 || r.i32() != kChunkMagic) throw ToolError("not a VST preset file (no 'CcnK' magic)");
+    const int64_t byteSize = r.i32();
+    // A size field with its top bit set reads as negative and is rejected. Otherwise the size must
+    // equal what is left of the slice exactly.
+    if (byteSize < 0 || static_cast<uint64_t>(byteSize) != r.remaining()) sizeMismatch();
+    const int32_t form = r.i32();
     if (form != kProgramChunkForm && form != kBankChunkForm && form != kProgramParamsForm && form != kBankParamsForm)
         throw ToolError("unknown preset form '" + fourCCText(form) + "'");
-    preset.version = r.i32(12);
-    preset.uniqueId = r.i32(16);
-    preset.fxVersion = r.i32(20);
+    preset.version = r.i32();
+    preset.uniqueId = r.i32();
+    preset.fxVersion = r.i32();
     if (preset.uniqueId != expectedId)
         throw ToolError("the preset belongs to plug-in '" + fourCCText(preset.uniqueId) + "', not '" +
                         fourCCText(expectedId) + "'");
@@ -123,23 +140,38 @@
 }
 
 // One 'FxCk' record, a whole .fxp or a program inside an 'FxBk' bank.
-PresetProgram readParamsProgram(const Reader& r) {
-    const int64_t count = r.i32(24);
-    // The slice must be exactly 56 bytes plus 4 per value, so 10 parameters need 96 bytes.
-    if (count < 0 || kParamsProgramHeader + 4 * static_cast<uint64_t>(count) != r.size()) sizeMismatch();
+// Expects r just past checkHeader.
+PresetProgram readParamsProgram(Reader& r) {
+    const int64_t count = r.i32();
+    // The name and 4 bytes per value must fill the rest of the slice exactly, so 10 parameters
+    // need 68 bytes after the count.
+    if (count < 0 || kPresetNameSize + 4 * static_cast<uint64_t>(count) != r.remaining()) sizeMismatch();
     PresetProgram program;
-    program.name = r.name(28);
-    for (int64_t i = 0; i < count; ++i) program.params.push_back(r.f32(kParamsProgramHeader + 4 * static_cast<size_t>(i)));
+    program.name = r.name();
+    for (int64_t i = 0; i < count; ++i) program.params.push_back(r.f32());
     return program;
 }
 
-std::vector<uint8_t> readChunk(const Reader& r, size_t header) {
-    if (r.size() < header) sizeMismatch();
-    // The chunk's size sits in the last 4 bytes of the header, and the chunk must fill the rest of
-    // the file exactly.
-    const int64_t size = r.i32(header - 4);
-    if (size < 0 || header + static_cast<uint64_t>(size) != r.size()) sizeMismatch();
-    return r.bytes(header, static_cast<size_t>(size));
+// The end of both chunk forms: the chunk's size, then the chunk, which must fill the rest of the
+// file exactly.
+std::vector<uint8_t> readChunk(Reader& r) {
+    if (r.remaining() < 4) sizeMismatch();
+    const int64_t size = r.i32();
+    if (size < 0 || static_cast<uint64_t>(size) != r.remaining()) sizeMismatch();
+    return r.bytes(static_cast<size_t>(size));
+}
+
+// Takes the next whole record of a bank, magic and size included, and leaves r at the one after it.
+Reader takeRecord(Reader& r) {
+    // At least the magic and the size must remain before the record's size can be read.
+    if (r.remaining() < 8) sizeMismatch();
+    Reader head = r;  // a copy, so that the record still starts at its magic
+    head.i32();
+    // The size is read as unsigned, so a value with the top bit set becomes large and fails the
+    // bound below instead of turning negative.
+    const uint32_t rest = static_cast<uint32_t>(head.i32());
+    if (rest > head.remaining()) sizeMismatch();
+    return r.slice(8 + static_cast<size_t>(rest));
 }
 
 }  // namespace
@@ -157,49 +189,50 @@
 
 Preset parsePreset(const std::vector<uint8_t>& bytes, int32_t expectedId) {
     Preset preset;
-    const Reader file(bytes, 0, bytes.size());
+    Reader file(bytes);
     const int32_t form = checkHeader(file, expectedId, preset);
     if (form == kProgramChunkForm) {
         preset.kind = Preset::ProgramChunk;
-        preset.name = file.name(28);
-        preset.chunk = readChunk(file, kProgramHeaderSize);
+        file.i32();  // the parameter count, which a chunk does not need
+        preset.name = file.name();
+        preset.chunk = readChunk(file);
     } else if (form == kBankChunkForm) {
         preset.kind = Preset::BankChunk;
-        // Only version 2 banks carry the current program at offset 28; version 1 leaves the Preset
-        // default.
-        if (preset.version >= 2) preset.currentProgram = file.i32(28);
-        preset.chunk = readChunk(file, kBankHeaderSize);
+        // Only version 2 banks carry the current program after the program count; version 1 leaves
+        // the Preset default. The count itself is not needed with a chunk.
+        if (preset.version >= 2) {
+            file.i32();
+            preset.currentProgram = file.i32();
+        } else {
+            file.skip(8);
+        }
+        file.skip(kBankReserved);
+        preset.chunk = readChunk(file);
     } else if (form == kProgramParamsForm) {
         preset.kind = Preset::ProgramParams;
         preset.programs.push_back(readParamsProgram(file));
         preset.name = preset.programs[0].name;
     } else {
         preset.kind = Preset::BankParams;
-        const int64_t count = file.i32(24);
-        if (preset.version >= 2) preset.currentProgram = file.i32(28);
-        // The programs follow the 156-byte header back to back, each as a whole 'FxCk' record with
-        // its own header.
-        if (count < 0 || bytes.size() < kParamsBankHeader) sizeMismatch();
-        size_t offset = kParamsBankHeader;
+        const int64_t count = file.i32();
+        if (preset.version >= 2)
+            preset.currentProgram = file.i32();
+        else
+            file.skip(4);
+        if (count < 0) sizeMismatch();
+        file.skip(kBankReserved);
+        // The programs follow back to back, each as a whole 'FxCk' record with its own header.
         for (int64_t k = 0; k < count; ++k) {
-            // At least the magic and the size must remain before the record's size can be read.
-            if (bytes.size() - offset < 8) sizeMismatch();
-            const Reader head(bytes, offset, bytes.size());
-            // The size is read as unsigned, so a value with the top bit set becomes large and
-            // fails the bound below instead of turning negative.
-            const int64_t recordSize = static_cast<int64_t>(static_cast<uint32_t>(head.i32(4))) + 8;
-            if (recordSize > static_cast<int64_t>(bytes.size() - offset)) sizeMismatch();
-            const Reader record(bytes, offset, offset + static_cast<size_t>(recordSize));
+            Reader record = takeRecord(file);
             // inner only receives the record's header fields, and they are discarded; the record
             // must still carry the expected unique ID.
             Preset inner;
             if (checkHeader(record, expectedId, inner) != kProgramParamsForm)
                 throw ToolError("a bank of parameters holds a record that is not a program ('FxCk')");
             preset.programs.push_back(readParamsProgram(record));
-            offset += static_cast<size_t>(recordSize);
         }
         // Bytes left over after the last program are rejected.
-        if (offset != bytes.size()) sizeMismatch();
+        if (file.remaining() != 0) sizeMismatch();
     }
     return preset;
 }
@@ -236,7 +269,7 @@
     w.i32(fxVersion);
     w.i32(numPrograms);
     w.i32(currentProgram);
-    w.zeros(124);
+    w.zeros(kBankReserved);
     w.i32(static_cast<int32_t>(chunk.size()));
     w.bytes(chunk);
     return w.finish();
